The run driver tests start their recorded runs without a run prefix, so the numbered file names that batch runs rely on go untested here. Check that a numbered run, including number 0, writes its summary file under the numbered name, and that a later unnumbered run goes back to the plain name.

The fixture's `run` helper calls `run_project` with the project path, the holder and the recording steps. That form has no place for a run prefix, so a test that goes through the helper can only exercise unnumbered runs, unless it passes a result holder with a `run_prefix` of its own. `run_project` also has a form that takes a replacement value line and a run prefix. With a prefix of 0 or more, the names of the files the run writes get that number in front, printed as `%04d_`. A batch depends on this to keep its runs from overwriting each other's outputs.

I give the helper a second parameter, `run_prefix`, which defaults to `no_run_prefix`, and always call the longer form with value line 0. A new test could instead call `run_project` itself, but it would then have to repeat the console capture and the storing of `result_` that the helper already does. Existing calls of `run` compile as before. They now pass value line 0 explicitly, which is probably what the three-argument form uses anyway. It should not matter here, because the recording steps read no replacement value file.

The new test opens `summary.out` for writing from the `open_run_files` step, inside the run, because the prefix applies to names resolved while the run is going on. Under the present helper, without a result holder that sets a prefix, that open always ends in `summary.out`. With the new parameter, `run(nullptr, 0)` should leave `0000_summary.out` and `run(nullptr, 3)` should leave `0003_summary.out`. Number 0 deserves its own check because the value for no prefix is -1, so a driver that treated 0 as unset would fail only there.

After both numbered runs the test expects no plain `summary.out`, which shows that the number replaces the plain name and does not produce an additional file. A final `run()` must then create `summary.out`, which pins down that the prefix ends with its run. I leave `out_time.out` out of the checks, since whether a numbered run prefixes its time file still has to be checked separately.

@@ -191,13 +191,14 @@
   // a later record call from touching a finished test's frame.
   void TearDown() override { scenario = nullptr; }
   // Runs the project with the recording steps; returns the console output.
-  std::string run(run_result* holder = nullptr) {
+  // A run_prefix of 0 or more numbers the files the run writes, as a batch does.
+  std::string run(run_result* holder = nullptr, int run_prefix = no_run_prefix) {
     // The capture spans the whole run, so start-up messages, warnings and the run-time line are
     // all in the returned text.
     stdout_capture capture;
     // holder defaults to null. Only ResultHolderTurnsOptimizeOnOverTheProjectSetting passes a real
     // run_result.
-    result_ = run_project("proj.prj", holder, recording_steps());
+    result_ = run_project("proj.prj", holder, recording_steps(), 0, run_prefix);
     return capture.stop();
   }
   torva_test::process_state_guard process_state_;  // destroyed after the folder
@@ -398,6 +399,24 @@
   stdout_capture capture;
   error_report(run_error);
   EXPECT_EQ(capture.stop(), "\nError: The specified project file was not found.\n");
+}
+
+// The number of a batch run goes in front of the name of a file opened inside the run. Number 0
+// counts as a number, and the prefix ends with its run.
+TEST_F(RunDriver, RunPrefixNumbersTheSummaryFileOfItsOwnRun) {
+  scenario = [](model_state& ms, const std::string& name) {
+    if (name == "open_run_files") {
+      ASSERT_TRUE(file_handle_open(ms.output.summary_file, "summary.out", "w"));
+    }
+  };
+  run(nullptr, 0);
+  EXPECT_TRUE(torva_test::file_exists(dir_.file("0000_summary.out")));
+  run(nullptr, 3);
+  EXPECT_TRUE(torva_test::file_exists(dir_.file("0003_summary.out")));
+  // Neither numbered run touched the plain name; a run without a number writes it.
+  EXPECT_FALSE(torva_test::file_exists(dir_.file("summary.out")));
+  run();
+  EXPECT_TRUE(torva_test::file_exists(dir_.file("summary.out")));
 }
 
 TEST_F(RunDriver, SuperQuietKeepsTheSummaryLineAndTheRunTimeLine) {
